The tests for the level file tool leave several of its jobs unchecked. Nothing runs the preset 6x6 evil conversion, converts a single list to level files, or feeds the output of stage one into stage two. The result folder reset is not tested by itself, the 6x6 level file is only checked for existence, and the comparison log is checked only for square groups. Please cover these, along with patterns one cell too long, patterns that blank all cells or none, and source files numbered just outside the requested range. Existing checks must stay as strict.

The tool turns raw grids into level files in two stages, and a mistake in it ends up in shipped puzzles without any crash. The present tests reach it mostly through one list at a time for stage one, and through the call that handles several lists for stage two. I want the remaining public entry points exercised as well, and a few weak assertions made to look at content.

The clearest weak spot is the 6x6 list in the stage two test. It holds 200 lines, and the assertions only say that `sudoku_6x6_3_0.kqdat` exists and `sudoku_6x6_3_1.kqdat` does not. A file with wrong serials or missing levels would satisfy both. The 9x9 files next to it are split, decoded and compared record by record, so the standard I want already exists in the same test.

That splitting and decoding is written inline in the 9x9 loop. Three more places now need it, so I move it into a fixture helper, `levelRecords`, together with the comment on why splitting comes before decoding. Repeating the two calls in each test would be possible, but then the argument about inverted ASCII bytes and the '-' separator would be stated in one place and silently relied on elsewhere. The 9x9 comparison keeps the same sizes and the same expected strings.

For the 6x6 list I give the source lines the form `Q0#B` instead of `Q0`. The 9x9 lines already have two fields, and the format of a one-field line is not something I want to define by accident. The loop that builds the list also builds the expected records, so level 199 must read `199#Q199#B`. Comparing the whole vector covers count, order and serials in one assertion, while the two existence checks remain.

Stage two for a single list gets its own test. I use 201 levels, because the existing boundary case stops at exactly 200. With 201 lines, levels 0 to 199 belong in the first file and the second file must hold just `200#R200#A`. A 6x6 list lies beside the 9x9 one and must produce no output, which is the difference between this call and the one that walks through the lists. I call `checkAndInit` first, since I would rather not assume that `convertToGameFile` makes the folder itself.

The two stages are joined only by a text format, and a change on one side could pass tests that look at each side alone. The chained test therefore takes two 4x4 sources, runs stage one, puts its output into `level_data` unchanged, and runs stage two. The first decoded record must be `0#4030030024030124#4231134224133124`, and the second starts with `1#4230030024030124`. Between the stages the result folder is reset, so stage two cannot profit from the list still lying there.

The preset call, `convertOrigFile`, is documented as 6x6 evil with six source files from 0. To pin that down, I write seven numbered files, each blanking a different cell of one solved grid. File 3 blanks cell 3, so its puzzle starts with `123056`, and its place in the output shows which source it came from. File 6 contains an equally good puzzle and must stay out, so reading one file too many fails the test, as does reading one too few.

One blank cell is enough for these puzzles, because the other five cells in its row leave one value. That keeps the solution unique without any argument about harder solving. I also add a good puzzle under `sudoku_6x6_4_0.txt`. The source number is the difficulty plus one only on 9x9, so this file would be picked up if that rule leaked to 6x6.

The solved 6x6 grid needs some care, since the solver rejects clashing givens and the group shape matters. I choose a grid that is right with groups 3 wide and 2 tall and also with groups 2 wide and 3 tall, and the test asserts both before it converts anything. That way a failure there points at the grid, while a later failure points at the conversion, and the test does not depend on which way the board's groups lie.

In the 9x9 source test, the present decoy guards the difficulty part of the name but not the file index. The call asks for one file starting at 2, so I put a valid puzzle in `sudoku_9x9_3_1.txt` and in `sudoku_9x9_3_3.txt`. Both blank only the first cell. If either were read, the result would gain a second record and the existing comparison with the single expected line would fail, so no new assertion is needed.

The folder reset deserves a direct test because it deletes things. Starting without a result folder, `checkAndInit` must make one. With an old list and a nested stale file inside, it must leave the folder empty. The source and list folders must keep their text, since losing them would cost the user real input. I check the state on disk and not the messages, because the stage two test already has the folder messages.

For `convertResultToPuzzle` the present short pattern, `101`, shows that a length mismatch gives an empty puzzle when the pattern runs out. A pattern of 17 characters is the opposite case: a check that only guards against reading past the end would accept it and return `4030030024030124`. The contract says any other length gives an empty puzzle, so I expect an empty string. The two uniform patterns fix the extremes: sixteen zeros give a blank board, and sixteen ones give `SOLVED4` back.

The comparison log is checked on a 4x4 board, where group width and height are both 2, so swapping them would go unnoticed. I run it again with side 6, width 3 and height 2 after clearing the collected log. Each unit then takes seven lines, which makes 126 in total, and the groups start at index 84. Group 1 has its heading at 91, and its first cell line must be `3====>4, 5, 9, 10, 11, `. With the dimensions swapped, that group would begin at cell 2.

I considered adding cases for missing source files and for repeats that lie far apart in a list, but the intended behaviour there would have to be checked first, so I leave both alone. Everything I add stays within the contract of the tool and the formats that the existing assertions already spell out. No production code has to move, and the only existing data that takes a new form is the 6x6 list.

@@ -55,6 +55,16 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The records of one level file in plain text, in file order. Splitting before decoding works
+    // because plain ASCII bytes become 128 or more when inverted, so no '-' can appear inside a
+    // scrambled record. A missing file gives no records.
+    std::vector<std::string> levelRecords(const std::string& relative) {
+        std::vector<std::string> records = ZnTools::znSplit(read(relative), "-");
+        for (std::string& record : records) {
+            record = SudokuUtils::encodeString(record);
+        }
+        return records;
+    }
     // Counts whole lines that match exactly, so an expected count of 1 also rules out a repeated
     // message.
     int logged(const std::string& line) {
@@ -71,6 +81,9 @@
 // 4231, give 4030.
 const std::string PATTERN4 = "1010010011010111";  // keeps 4030030024030124
 const std::string PUZZLE4 = "4030030024030124";
+// Right with groups 3 wide and 2 tall and also with groups 2 wide and 3 tall, so a test that uses
+// it does not rest on which way the 6x6 groups lie.
+const std::string SOLVED6 = "123456456123362514514362231645645231";
 
 }  // namespace
 
@@ -78,12 +91,36 @@
     EXPECT_EQ(TestUtils::convertResultToPuzzle(SOLVED4, PATTERN4), PUZZLE4);
     EXPECT_EQ(TestUtils::convertResultToPuzzle(SOLVED4, "xx0xxxxxxxxxxxx0"), "4201134224133120");
     EXPECT_EQ(TestUtils::convertResultToPuzzle(SOLVED4, "101"), "");  // never reads past it
+    // One character too many is refused as well, although every cell has its own.
+    EXPECT_EQ(TestUtils::convertResultToPuzzle(SOLVED4, PATTERN4 + "1"), "");
+    // The two extremes: every cell blanked, and every cell kept.
+    EXPECT_EQ(TestUtils::convertResultToPuzzle(SOLVED4, std::string(16, '0')),
+              std::string(16, '0'));
+    EXPECT_EQ(TestUtils::convertResultToPuzzle(SOLVED4, std::string(16, '1')), SOLVED4);
     EXPECT_EQ(TestUtils::getPathUnder("/r", "orig_data/a.txt"), "/r/orig_data/a.txt");
     // A path that climbs out of the root or is absolute gives an empty string, also when the climb
     // comes only after a harmless first folder, as in a/../../b.
     EXPECT_EQ(TestUtils::getPathUnder("/r", "../a.txt"), "");
     EXPECT_EQ(TestUtils::getPathUnder("/r", "a/../../b"), "");
     EXPECT_EQ(TestUtils::getPathUnder("/r", "/etc/passwd"), "");
+}
+
+// The result folder is made when it is missing and emptied when it is there, subfolders
+// included. The two input folders keep their files.
+TEST_F(TestUtilsTest, CheckAndInitEmptiesOnlyTheResultFolder) {
+    write("orig_data/sudoku_4x4_0_0.txt", "source\n");
+    write("level_data/sudoku_4x4_0.txt", "list\n");
+    ASSERT_FALSE(fs::exists(root_ / "result"));
+    TestUtils::checkAndInit(root());
+    EXPECT_TRUE(fs::is_directory(root_ / "result"));
+
+    write("result/sudoku_4x4_0.txt", "old list\n");
+    write("result/nested/stale.kqdat", "old");
+    TestUtils::checkAndInit(root());
+    ASSERT_TRUE(fs::is_directory(root_ / "result"));
+    EXPECT_TRUE(fs::is_empty(root_ / "result"));
+    EXPECT_EQ(read("orig_data/sudoku_4x4_0_0.txt"), "source\n");
+    EXPECT_EQ(read("level_data/sudoku_4x4_0.txt"), "list\n");
 }
 
 // Stage one over good and bad lines: the verified list keeps an existing record first, then
@@ -136,6 +173,11 @@
     // A decoy under the plain difficulty number 2. Reading it instead of the file numbered 3 would
     // leave the expected record out.
     write("orig_data/sudoku_9x9_2_2.txt", "not read\n");
+    // Good puzzles in the files just before and just after the one asked for. Reading either would
+    // add a second record.
+    const std::string oneBlank = solved9 + "#0" + std::string(80, '1') + "\n";
+    write("orig_data/sudoku_9x9_3_1.txt", oneBlank);
+    write("orig_data/sudoku_9x9_3_3.txt", oneBlank);
     TestUtils::convertSudokuFileData(MODE_9X9, DIFFICULTY_HARD, 1, 2, root());
     EXPECT_EQ(read("result/sudoku_9x9_2.txt"), puzzle9 + "#" + solved9 + "\n");
 
@@ -156,6 +198,31 @@
     write("orig_data/sudoku_12x12_0_0.txt", puzzle12 + "\n");
     TestUtils::convertSudokuFileData(MODE_12X12, DIFFICULTY_EASY, 1, 0, root());
     EXPECT_EQ(read("result/sudoku_12x12_0.txt"), puzzle12 + "#" + solved12 + "\n");
+}
+
+// The preset call reads 6x6 evil, source files 0 to 5. Each file blanks another cell of the same
+// grid, so the place of a record tells which file it came from.
+TEST_F(TestUtilsTest, StageOnePresetReadsSixFiles) {
+    ASSERT_TRUE(SudokuUtils::isRightSudokuAnswer(SOLVED6, 6, 3, 2));
+    ASSERT_TRUE(SudokuUtils::isRightSudokuAnswer(SOLVED6, 6, 2, 3));
+    std::string expected;
+    for (size_t file = 0; file < 7; ++file) {
+        std::string pattern(SOLVED6.size(), '1');
+        pattern[file] = '0';
+        std::string puzzle = SOLVED6;
+        puzzle[file] = '0';
+        write("orig_data/sudoku_6x6_3_" + std::to_string(file) + ".txt",
+              SOLVED6 + "#" + pattern + "\n");
+        // File 6 is one past the preset, so its puzzle must stay out although it is good.
+        if (file < 6) {
+            expected += puzzle + "#" + SOLVED6 + "\n";
+        }
+    }
+    // Only 9x9 sources add one to the difficulty, so this good puzzle must stay out too.
+    write("orig_data/sudoku_6x6_4_0.txt", SOLVED6 + "#" + std::string(35, '1') + "0\n");
+    TestUtils::convertOrigFile(root());
+    EXPECT_EQ(read("result/sudoku_6x6_3.txt"), expected);
+    EXPECT_EQ(logged("数独mode: 1，难度: 3------关卡数: 6"), 1);
 }
 
 // Stage two: 200 levels a file, serials equal to level numbers, a repeated line dropped,
@@ -172,9 +239,12 @@
     }
     write("level_data/sudoku_9x9_1.txt", list);
     std::string two;
+    std::vector<std::string> expected6;
     // Exactly 200 levels must fill one file and not start an empty second one.
     for (int i = 0; i < 200; ++i) {
-        two += "Q" + std::to_string(i) + "\n";
+        const std::string line = "Q" + std::to_string(i) + "#B";
+        two += line + "\n";
+        expected6.push_back(std::to_string(i) + "#" + line);
     }
     write("level_data/sudoku_6x6_3.txt", two);
     write("result/stale.kqdat", "old");
@@ -186,22 +256,59 @@
     EXPECT_FALSE(fs::exists(root_ / "result/stale.kqdat"));
     const std::vector<int> sizes = {200, 200, 50};
     for (int k = 0; k < 3; ++k) {
-        const std::string text = read("result/sudoku_9x9_1_" + std::to_string(k) + ".kqdat");
-        // Splitting the scrambled text works because plain ASCII bytes become 128 or more when
-        // inverted, so no '-' can appear inside a record.
-        const std::vector<std::string> records = ZnTools::znSplit(text, "-");
+        const std::vector<std::string> records =
+            levelRecords("result/sudoku_9x9_1_" + std::to_string(k) + ".kqdat");
         ASSERT_EQ(static_cast<int>(records.size()), sizes[k]);
         for (size_t i = 0; i < records.size(); ++i) {
             // The last record of file 2 is level 2 * 200 + 49 = 449 and decodes to "449#P449#A".
             const int level = k * 200 + static_cast<int>(i);
-            EXPECT_EQ(SudokuUtils::encodeString(records[i]),
-                      std::to_string(level) + "#P" + std::to_string(level) + "#A");
+            EXPECT_EQ(records[i], std::to_string(level) + "#P" + std::to_string(level) + "#A");
         }
     }
     EXPECT_FALSE(fs::exists(root_ / "result/sudoku_9x9_1_3.kqdat"));
     EXPECT_TRUE(fs::exists(root_ / "result/sudoku_6x6_3_0.kqdat"));
+    // The serials of this list start at 0 again.
+    EXPECT_EQ(levelRecords("result/sudoku_6x6_3_0.kqdat"), expected6);
     EXPECT_FALSE(fs::exists(root_ / "result/sudoku_6x6_3_1.kqdat"));
     EXPECT_FALSE(fs::exists(root_ / "result/sudoku_4x4_0_0.kqdat"));  // no list, no file
+}
+
+// Stage two for one list: the other list stays unconverted, and level 200 opens a second file.
+TEST_F(TestUtilsTest, StageTwoConvertsOnlyTheListAskedFor) {
+    std::string list;
+    for (int i = 0; i < 201; ++i) {
+        list += "R" + std::to_string(i) + "#A\n";
+    }
+    write("level_data/sudoku_9x9_1.txt", list);
+    write("level_data/sudoku_6x6_3.txt", "Q0#B\n");
+    TestUtils::checkAndInit(root());
+    TestUtils::convertToGameFile(MODE_9X9, DIFFICULTY_MEDIUM, root());
+
+    EXPECT_EQ(levelRecords("result/sudoku_9x9_1_0.kqdat").size(), 200u);
+    const std::vector<std::string> overflow = {"200#R200#A"};
+    EXPECT_EQ(levelRecords("result/sudoku_9x9_1_1.kqdat"), overflow);
+    EXPECT_FALSE(fs::exists(root_ / "result/sudoku_9x9_1_2.kqdat"));
+    EXPECT_FALSE(fs::exists(root_ / "result/sudoku_6x6_3_0.kqdat"));
+}
+
+// Both stages in a row: the list from stage one goes into level_data as it is, and stage two
+// must number and scramble its lines without losing any of their text.
+TEST_F(TestUtilsTest, StageTwoReadsWhatStageOneWrites) {
+    write("orig_data/sudoku_4x4_0_0.txt",
+          SOLVED4 + "#" + PATTERN4 + "\n" + SOLVED4 + "#1110010011010111\n");
+    TestUtils::checkAndInit(root());
+    TestUtils::convertSudokuFileData(MODE_4X4, DIFFICULTY_EASY, 1, 0, root());
+    const std::string verified = read("result/sudoku_4x4_0.txt");
+    ASSERT_FALSE(verified.empty());
+    write("level_data/sudoku_4x4_0.txt", verified);
+    // The reset takes the list out of result, so stage two can only read the one in level_data.
+    TestUtils::checkAndInit(root());
+    ASSERT_FALSE(fs::exists(root_ / "result/sudoku_4x4_0.txt"));
+    TestUtils::convertToGameFile(MODE_4X4, DIFFICULTY_EASY, root());
+
+    const std::vector<std::string> expected = {"0#" + PUZZLE4 + "#" + SOLVED4,
+                                               "1#4230030024030124#" + SOLVED4};
+    EXPECT_EQ(levelRecords("result/sudoku_4x4_0_0.kqdat"), expected);
 }
 
 TEST_F(TestUtilsTest, CompareLogListsLaterCellsOfEachUnit) {
@@ -217,4 +324,20 @@
     EXPECT_EQ(log_[21], "0====>4, 8, 12, ");
     EXPECT_EQ(log_[45], "对比每一组中是否有重复数字-------->1");
     EXPECT_EQ(log_[46], "2====>3, 6, 7, ");
-}
+
+    // Groups 3 wide and 2 tall show whether width and height are mixed up: with the two swapped,
+    // group 1 would start at cell 2. A unit takes seven lines here, so unit u of kind k starts at
+    // 42 * k + 7 * u.
+    log_.clear();
+    TestUtils::testCompareNum(6, 3, 2);
+    ASSERT_EQ(log_.size(), 3u * 6u * 7u);
+    EXPECT_EQ(log_[1], "0====>1, 2, 3, 4, 5, ");
+    EXPECT_EQ(log_[43], "0====>6, 12, 18, 24, 30, ");
+    EXPECT_EQ(log_[85], "0====>1, 2, 6, 7, 8, ");
+    EXPECT_EQ(log_[91], "对比每一组中是否有重复数字-------->1");
+    EXPECT_EQ(log_[92], "3====>4, 5, 9, 10, 11, ");
+    EXPECT_EQ(log_[99], "12====>13, 14, 18, 19, 20, ");
+    // The last group holds the last cell of the board, which has nothing left to compare with.
+    EXPECT_EQ(log_[120], "27====>28, 29, 33, 34, 35, ");
+    EXPECT_EQ(log_[125], "35====>");
+}
